Registering issued documents only works if each change registers one document and each document carries a single logo line. If one change registers two documents that print the same new logo, the logo is stored twice, and a document added twice to a change appears twice in the register. A document with two logo lines loses one of them and can no longer be reprinted. One change should be able to register several documents, with each document and each logo stored once, and a document should read back with the lines it was issued with. The stored format must stay readable both ways.

`withIssuedDocument` decides whether to write something by looking at the stored records only. Its own comment admits the consequence: the lookup ignores what the change already holds, so a document should be added to a given change once. That is a precondition the function leaves to its callers, and nothing signals when it is broken.

The logo lookup has the same blind spot. Inside the loop over `document.lines`, the logo is inserted when `indexOfRecord` on the stored `CollectionId::IssuedDocuments` list gives a negative result. A logo inserted a moment earlier into the same `Change` is not in that list yet, so the next document that prints it inserts it again under the same id.

Take two different receipts that both print a logo the register has never seen, both put into one change. Today the change ends up with four insertions: logo, first receipt, logo, second receipt. If the same receipt is passed twice, the result is again four insertions, and the register then lists that receipt twice. I want three insertions in the first case and two in the second.

The loop has a second weakness. It takes every line that starts with `logoLinePrefix` out of `lines`, but the record has room for only one `logoId` and one `logoAt`. With several logo lines, each one overwrites the fields of the one before, so only the last is still referred to.

A concrete case is a document whose lines are logo L1, "A", logo L2. The present code stores `lines` as just "A", `logoId` for L2 and `logoAt` 2. On reading, 2 is past the end of a one-line list, so L2 goes last and the document comes back as "A", L2. Its fingerprint no longer matches, and the reprint is refused as damaged, although the full lines were available when it was registered.

The invoice composer probably emits at most one logo line, so this second case is more a trap than a daily problem. Still, the loop is written as if it handled any number of logos, and losing a line silently is the worst outcome for a register whose purpose is identical reprints. Both weaknesses concern the same step, so I settle them together.

For the first weakness I add a helper, `isKept`, which answers whether an id is in the stored records or is inserted into the register by the change at hand. The document check and the logo check both go through it. The alternative is to make callers gather their documents and remove duplicates themselves, but the order and payroll screens already pass their own change or ask for a fresh one, and the rule belongs where the records are written.

`isKept` looks only for `Change::Insert` operations on the issued documents. The register only grows, so a removal or a replacement of the whole list has no place in a change that issues a document, and interpreting them would add branches without a use. The stored records are consulted first, as now, and the walk over the change's operations happens only when nothing is found there. Such a change probably holds a handful of operations, so that walk costs little.

For the second weakness, the obvious route would be a list of logo ids and positions in each record. I reject it because it alters the stored format, and existing records would then need a second way of being read. Setting only the first logo line apart and leaving any later one among the ordinary `lines` needs no new field.

That choice is also easy to prove correct. Every line before the first logo is stored in place, so its index in the full list is exactly the place where it must be inserted again. In the example, the record now holds `lines` "A", L2 with `logoAt` 0, and inserting L1 at 0 gives L1, "A", L2. A document with one logo or none gets the same record as today: "A", logo, "B" is still stored as "A", "B" with `logoAt` 1. The price is that a later logo is written in full within its document, which is acceptable for such a rare case.

Since writing and reading are inverses, I put them next to each other: `setLogoApart` produces a `StoredLines`, and `readStoredLines` rebuilds the list from a record. `issuedDocumentAt` then has a single assignment for its lines. The reading rules do not change: a missing logo record returns the lines without it, and a `logoAt` that is absent or past the end puts the logo last. `keepLogo` inserts the logo record when needed and returns its id, and it runs before the document itself is inserted, so the logo still precedes the document that names it.

Some things stay as they are. `isRegistered` keeps answering for the stored records alone, because it receives no change, and I say so beside it now that `withIssuedDocument` checks more than it does. A document with an empty id is still left out. Records already stored with a lost logo line stay damaged, because the missing line exists nowhere in them. The comment at the top of the file needs updating as well, since it speaks of the logo line as if there could be only one.

Tests should pin the contents of the change and the round trip. Two documents sharing a new logo in one change should give three insertions, with the logo first, and both should reprint after the change is applied. The same document added twice should give one document record. A document with two different logo lines, and one with the same logo line twice, should come back from `issuedDocumentAt` with equal lines.

It is also worth keeping a case for a logo that the register already stores, where the change holds the document alone, and one for a change that carries operations on other collections. The latter matters because `isKept` must compare the collection as well as the id: a record of another collection that happened to carry the same id should not keep a document out of the register.

@@ -1,10 +1,12 @@
 /*
  * Turns composed invoices, pay slips and statements into register records, and turns those records
  * back into something printable. Issuing fills an IssuedDocument and hashes its lines;
- * withIssuedDocument puts it in a Change with the logo line set apart, and issuedDocumentAt puts
- * that line back. Reprinting computes the hash again and refuses when it differs from the stored
- * one, so both sides must feed the same bytes in the same order, and a copy is marked only after
- * the check. The search index follows the collection position by position, logo records included.
+ * withIssuedDocument puts it in a Change with the first logo line set apart, and issuedDocumentAt
+ * puts that line back. What the change already adds to the register counts as registered, so one
+ * change can issue several documents. Reprinting computes the hash again and refuses when it
+ * differs from the stored one, so both sides must feed the same bytes in the same order, and a
+ * copy is marked only after the check. The search index follows the collection position by
+ * position, logo records included.
  */
 #include "IssuedDocuments.h"
 
@@ -64,10 +66,79 @@
                QCryptographicHash::hash(line.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
 }
 
+// The lines of a document as its record keeps them: the first logo line apart, with its index in
+// the full list (-1 when there is none), and every other line in order.
+struct StoredLines {
+    QJsonArray lines;
+    QString logo;
+    qsizetype logoAt = -1;
+};
+
+// "A", logo, "B" gives the lines "A", "B" with logoAt 1, and inserting at 1 on reading restores
+// the order. A record names one logo only, so a further logo line stays among the others.
+StoredLines setLogoApart(const QStringList &lines) {
+    StoredLines stored;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (stored.logoAt < 0 && line.startsWith(logoLinePrefix)) {
+            stored.logo = line;
+            stored.logoAt = i;
+        } else {
+            stored.lines.append(line);
+        }
+    }
+    return stored;
+}
+
+// The inverse of setLogoApart, for a record of the register; the logo's line is read from the
+// record it names in `documents`.
+QStringList readStoredLines(const RecordList &documents, const QJsonObject &record) {
+    QStringList lines;
+    for (const QJsonValue &line : record.value(QLatin1StringView("lines")).toArray())
+        lines.append(line.toString());
+    const QString logoId = textField(record, QLatin1StringView("logoId"));
+    const qsizetype logo = logoId.isEmpty() ? -1 : indexOfRecord(documents, logoId);
+    // When the logo record is gone the lines come back without it, and the fingerprint check in
+    // reprintIssuedDocument then refuses the document as damaged.
+    if (logo < 0)
+        return lines;
+    const auto at = static_cast<qsizetype>(record.value(QLatin1StringView("logoAt")).toDouble(-1));
+    // A missing logoAt reads as -1; that or an index past the end puts the logo last instead of
+    // inserting out of range.
+    lines.insert(at >= 0 && at <= lines.size() ? at : lines.size(),
+                 textField(documents.at(logo).toObject(), QLatin1StringView("line")));
+    return lines;
+}
+
 // Call it once the fingerprint is set; an empty one would still give the non-empty id "doc-",
 // which the register checks would take for a real document.
 void identify(IssuedDocument &document) {
     document.id = idPrefix + document.fingerprint.left(24);
+}
+
+// Whether the register holds a record with this id, or will once the change is applied. The
+// register only grows, so insertions are all that is looked for in the change.
+bool isKept(const Records &records, const Change &change, const QString &id) {
+    if (indexOfRecord(records.list(CollectionId::IssuedDocuments), id) >= 0)
+        return true;
+    for (const auto &[collection, operation] : change.operations()) {
+        const auto *insert = std::get_if<Change::Insert>(&operation);
+        if (collection == CollectionId::IssuedDocuments && insert &&
+            textField(insert->record, QLatin1StringView("id")) == id)
+            return true;
+    }
+    return false;
+}
+
+// The id of the logo's record, which is added to the change with the first document that prints
+// the logo; later documents only refer to it.
+QString keepLogo(Change &change, const Records &records, const QString &line) {
+    const QString logoId = logoIdOf(line);
+    if (!isKept(records, change, logoId))
+        change.insert(CollectionId::IssuedDocuments, QJsonObject{{QStringLiteral("id"), logoId},
+                                                                 {QStringLiteral("kind"), issuedKind::logo},
+                                                                 {QStringLiteral("line"), line}});
+    return logoId;
 }
 
 bool isRollFormat(const QString &pageFormat) {
@@ -171,15 +242,16 @@
     return issued;
 }
 
+// Answers for the stored records alone; withIssuedDocument also counts what its change adds.
 bool isRegistered(const Records &records, const IssuedDocument &document) {
     return !document.id.isEmpty() &&
            indexOfRecord(records.list(CollectionId::IssuedDocuments), document.id) >= 0;
 }
 
 Change &withIssuedDocument(Change &change, const Records &records, const IssuedDocument &document) {
-    // The lookup reads the stored records, not what the change already holds, so a document should
-    // be added to a given change once.
-    if (document.id.isEmpty() || isRegistered(records, document))
+    // A document that this change already registers is left out too, so that adding it again
+    // does not list it twice.
+    if (document.id.isEmpty() || isKept(records, change, document.id))
         return change;
     QJsonObject record{
         {QStringLiteral("id"), document.id},
@@ -198,27 +270,13 @@
         record.insert(QStringLiteral("periodTo"), document.period.to.toString(Qt::ISODate));
         record.insert(QStringLiteral("establishment"), document.establishment);
     } else {
-        QJsonArray lines;
-        // The logo is taken out and its index in the full list kept: "A", logo, "B" is stored as
-        // lines "A", "B" with logoAt 1, and inserting at 1 on reading restores the order.
-        for (qsizetype i = 0; i < document.lines.size(); ++i) {
-            const QString &line = document.lines.at(i);
-            if (!line.startsWith(logoLinePrefix)) {
-                lines.append(line);
-                continue;
-            }
-            const QString logoId = logoIdOf(line);
-            // A logo already in the register is only referred to, so its line is written with the
-            // first document that prints it.
-            if (indexOfRecord(records.list(CollectionId::IssuedDocuments), logoId) < 0)
-                change.insert(CollectionId::IssuedDocuments,
-                              QJsonObject{{QStringLiteral("id"), logoId},
-                                          {QStringLiteral("kind"), issuedKind::logo},
-                                          {QStringLiteral("line"), line}});
-            record.insert(QStringLiteral("logoId"), logoId);
-            record.insert(QStringLiteral("logoAt"), i);
+        const StoredLines stored = setLogoApart(document.lines);
+        record.insert(QStringLiteral("lines"), stored.lines);
+        if (stored.logoAt >= 0) {
+            // The logo's record enters the change here, before the document that refers to it.
+            record.insert(QStringLiteral("logoId"), keepLogo(change, records, stored.logo));
+            record.insert(QStringLiteral("logoAt"), stored.logoAt);
         }
-        record.insert(QStringLiteral("lines"), lines);
     }
     change.insert(CollectionId::IssuedDocuments, record);
     return change;
@@ -257,21 +315,7 @@
                      QDate::fromString(textField(record, QLatin1StringView("periodTo")), Qt::ISODate)};
     issued.establishment = textField(record, QLatin1StringView("establishment"));
     issued.currency = textField(record, QLatin1StringView("currency"));
-    for (const QJsonValue &line : record.value(QLatin1StringView("lines")).toArray())
-        issued.lines.append(line.toString());
-    const QString logoId = textField(record, QLatin1StringView("logoId"));
-    if (!logoId.isEmpty()) {
-        const qsizetype logo = indexOfRecord(documents, logoId);
-        // When the logo record is gone the lines come back without it, and the fingerprint check
-        // in reprintIssuedDocument then refuses the document as damaged.
-        if (logo >= 0) {
-            const auto at = static_cast<qsizetype>(record.value(QLatin1StringView("logoAt")).toDouble(-1));
-            const QString line = textField(documents.at(logo).toObject(), QLatin1StringView("line"));
-            // A missing logoAt reads as -1; that or an index past the end puts the logo last
-            // instead of inserting out of range.
-            issued.lines.insert(at >= 0 && at <= issued.lines.size() ? at : issued.lines.size(), line);
-        }
-    }
+    issued.lines = readStoredLines(documents, record);
     return issued;
 }
 
